The NztmFrame tests take more reading than their checks deserve. The easting, northing and height comparison is written out separately in two tests. The round-trip test computes the same inverse conversion twice for each point. In the test for non-finite and huge longitudes, a flag on each table row chooses between two unrelated expectations, so a wrongly flagged row could pass quietly. Please simplify these tests so that each expectation is easy to see and hard to mix up. The inputs, expected values and tolerances must stay as they are; only failure locations and trace texts may differ.

The weakest spot is the test with the infinite, NaN and huge inputs. Its Case struct carries a bool named finite, and the loop body branches on it: a true row must satisfy allFinite, and a false row must equal invalidPosition. These are two different tests sharing one loop, and the reader has to match the last column of each row with a branch further down to learn what that row demands.

The flag is also a small trap. The invalidPosition sentinel is (0, 0, 0), which is itself finite. If someone adds a non-finite row and writes true by mistake, toFrame returns the sentinel, allFinite holds, and the row passes without checking what it was meant to check. The opposite mistake fails visibly, but this one does not. I want the expectation to follow from where an input is placed, not from a value the author has to remember.

So I keep the table for the five non-finite positions only, drop the flag, and let the loop body be a single EXPECT_EQ against invalidPosition. The three huge inputs differ only in longitude, since each has latitude -41.0 and height 5.0. They therefore need no struct: a loop over 1e300, 1e18 and -1e18 builds the position in place and checks allFinite. The non-finite rows keep their names, because they vary in longitude, latitude and height, and a name such as "NaN height" tells more than the printed values would.

Two inputs show that nothing is lost. For {173.0, inf, 5.0} the present loop takes the else branch and compares the result with invalidPosition; the simplified loop makes the same comparison directly. For longitude 1e300 the present loop takes the true branch and calls allFinite on toFrame of (1e300, -41.0, 5.0); the separate loop converts the same position and makes the same check. The huge cases still run after the non-finite ones, as they do today.

The second repetition is the comparison of grid positions. The longitude wrapping test and the reference coordinate test both check x and y with EXPECT_NEAR under one tolerance and then z with EXPECT_EQ. Only the tolerance and the expected values differ. I put this into a small helper, expectGridPosition, which takes the actual position, the expected position and the tolerance. Its comment states the rule that the height has to match exactly, so that rule is explained in one place.

I considered comparing whole vectors by the norm of their difference, which the round-trip test does. That would be shorter, but it changes the meaning: each horizontal component now has its own limit, and the height has no tolerance at all. With 1e-3 as the limit, a norm would accept a height of 12.0005 when the horizontal error is zero, whereas EXPECT_EQ rejects it. Comparing by component keeps the checks exactly as strict as they are.

One detail in the wrapping test needs care. It compares wrapped.x() and wrapped.y() with direct, but it compares wrapped.z() with the literal 5.0. Passing direct as the whole expected position would be tempting, yet then a frame that changed both heights in the same way would pass. I therefore build the expected position from direct.x(), direct.y() and 5.0. For longitude -187.0 the test still requires agreement with 173.0 within 1e-6 in each horizontal component, and a height of exactly 5.0.

A helper has one cost: a failed expectation is reported at the helper's line and not in the test body. In the reference coordinate test the existing SCOPED_TRACE already prints latitude and longitude, so the failing row stays identifiable. The wrapping test calls the helper once, so the test name is enough. In the loop over huge longitudes I add a trace that prints the longitude, which replaces the row names those three cases have today.

The round-trip test calls frame.toGeodetic(q) once inside the forward conversion and again for the height check. On a passing run that is two identical inverse conversions for each of the 3519 points. Storing the result in a local named geodetic removes the second call and makes it plain that both checks concern the same position. The vector p is used only once, so I pass its coordinates straight to toFrame. The ASSERT_LT stays ahead of the height check, so the first excessive round-trip error still ends the test.

All of this concerns test code, and no production behaviour is involved. No new test is needed, because the existing inputs remain the specification. What has to be verified is that all eight non-finite and huge inputs survive the split, that the tolerances 1e-6 and 1e-3 reach the right calls, and that heights 5.0, 12.0 and 100.0 are still compared exactly. The test names stay the same, so any filter that selects them by name keeps working.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks a grid position (easting, northing, height) in metres. Easting and northing may each
+// differ by up to `tolerance`. The height must be equal, because the frame passes it through.
+void expectGridPosition(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                        double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_EQ(actual.z(), expected.z());
+}
 
 TEST(TmProjection, NztmRecordHoldsPublishedParameters) {
   const TmProjection& p = nztmProjection();
@@ -49,9 +58,8 @@
   // passed through.
   const Eigen::Vector3d wrapped = frame.toFrame({-187.0, -41.0, 5.0});
   const Eigen::Vector3d direct = frame.toFrame({173.0, -41.0, 5.0});
-  EXPECT_NEAR(wrapped.x(), direct.x(), 1e-6);
-  EXPECT_NEAR(wrapped.y(), direct.y(), 1e-6);
-  EXPECT_EQ(wrapped.z(), 5.0);
+  // The expected height is the input height, not the height of the other result.
+  expectGridPosition(wrapped, {direct.x(), direct.y(), 5.0}, 1e-6);
 }
 
 // Reference values from PROJ: cs2cs -f %.6f EPSG:4326 EPSG:2193.
@@ -83,10 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
     // toFrame takes the longitude first and returns easting as x and northing as y.
-    const Eigen::Vector3d q = frame.toFrame({c.lon, c.lat, 12.0});
-    EXPECT_NEAR(q.x(), c.easting, 1e-3);
-    EXPECT_NEAR(q.y(), c.northing, 1e-3);
-    EXPECT_EQ(q.z(), 12.0);
+    expectGridPosition(frame.toFrame({c.lon, c.lat, 12.0}), {c.easting, c.northing, 12.0}, 1e-3);
   }
 }
 
@@ -99,12 +104,12 @@
   // 3519 points. ASSERT stops at the first failure.
   for (double lon = 166.5; lon <= 179.0; lon += 0.25) {
     for (double lat = -51.0; lat <= -34.0; lat += 0.25) {
-      const Eigen::Vector3d p(lon, lat, 100.0);
-      const Eigen::Vector3d q = frame.toFrame(p);
+      const Eigen::Vector3d q = frame.toFrame({lon, lat, 100.0});
       // The round trip is checked in grid space: grid to geodetic and back to grid.
-      const Eigen::Vector3d back = frame.toFrame(frame.toGeodetic(q));
+      const Eigen::Vector3d geodetic = frame.toGeodetic(q);
+      const Eigen::Vector3d back = frame.toFrame(geodetic);
       ASSERT_LT((back - q).norm(), 1e-3) << lon << " " << lat;
-      EXPECT_EQ(frame.toGeodetic(q).z(), 100.0);
+      EXPECT_EQ(geodetic.z(), 100.0);
     }
   }
 }
@@ -115,27 +120,23 @@
 TEST(NztmFrame, NonFiniteAndHugeLongitudesNeverHang) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { const char* name; Eigen::Vector3d geodetic; bool finite; };
-  const Case cases[] = {
-      {"infinite longitude", {inf, -41.0, 5.0}, false},
-      {"minus infinite longitude", {-inf, -41.0, 5.0}, false},
-      {"NaN longitude", {nan, -41.0, 5.0}, false},
-      {"infinite latitude", {173.0, inf, 5.0}, false},
-      {"NaN height", {173.0, -41.0, nan}, false},
-      {"1e300 degrees", {1e300, -41.0, 5.0}, true},
-      {"1e18 degrees", {1e18, -41.0, 5.0}, true},
-      {"-1e18 degrees", {-1e18, -41.0, 5.0}, true},
+  struct Case { const char* name; Eigen::Vector3d geodetic; };
+  const Case nonFiniteCases[] = {
+      {"infinite longitude", {inf, -41.0, 5.0}},
+      {"minus infinite longitude", {-inf, -41.0, 5.0}},
+      {"NaN longitude", {nan, -41.0, 5.0}},
+      {"infinite latitude", {173.0, inf, 5.0}},
+      {"NaN height", {173.0, -41.0, nan}},
   };
   const NztmFrame frame;
-  for (const Case& c : cases) {
+  for (const Case& c : nonFiniteCases) {
     SCOPED_TRACE(c.name);
-    const Eigen::Vector3d q = frame.toFrame(c.geodetic);
-    if (c.finite) {
-      // Huge but finite longitudes reduce to some finite point.
-      EXPECT_TRUE(q.allFinite());
-    } else {
-      EXPECT_EQ(q, invalidPosition);
-    }
+    EXPECT_EQ(frame.toFrame(c.geodetic), invalidPosition);
+  }
+  // Huge but finite longitudes reduce to some finite point.
+  for (const double longitude : {1e300, 1e18, -1e18}) {
+    SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+    EXPECT_TRUE(frame.toFrame({longitude, -41.0, 5.0}).allFinite());
   }
   // A whole number of turns away gives the same position as the turn itself.
   const Eigen::Vector3d wrapped = frame.toFrame({173.0 + 360.0 * 1e6, -41.0, 5.0});
